The carry and undo tests only follow a reference's mid curve and feature points. A tooth reference also has a tooth side and a FACC, which name jaw vertices by id too, so either could end up on the wrong places after an edit without any test here failing. Please cover both parts through a plane cut, including a reference whose side loses a point while its FACC does not, and through an edit that moves vertices. Restoring kept copies should also be shown to bring back a side or FACC point removed since, with its direction.

A tooth reference has four parts that name jaw vertices: the tooth side, the FACC, the mid curve and the feature points. The fixture's `PlacesOf` reads only `GetMidCurve()->RefVertices()`, and the checks after the plane cut look at the mid curve's places, its mid vertex and its curve for the partly cut reference. No line there asks where a tooth-side or FACC vertex ends up.

That matters because ids are exactly what a cut disturbs. If `ZtCarryJawEdit` treated the mid curve correctly but left the ids in the side or the FACC as they were, those parts would silently name other vertices of the smaller jaw. The header of the carry speaks of any reference vertex going to the vertex at its place, so the contract covers these parts already. What is missing is a test that holds the program to it.

The fixture needs a way to give a placed reference these two parts. I could extend `Place` with two more arguments, but its callers build references for quite different purposes, and most of them have no use for a side or a FACC. A separate helper, `MarkSideAndFacc`, works on a reference that is already in the store and leaves every existing call as it is. It takes grid points in the same form as `Place`, so the tests still read as positions on the grid.

The helper gives each point a direction that depends on its index, and each part a curve of its own. The distinct directions matter for the restore test, where comparing whole `ZtRefVertexList` values then checks the direction as well as the id. The curves matter for the cut test, because the carry removes a part's curve together with a lost vertex. The helper also expects each `AddRefVtx` to succeed, since `ZtToothSide` refuses a repeated vertex or a third point and a badly written test would otherwise pass on less than it claims.

`PlacesOf` gets an overload that takes a `ZtRefPart`, which is the common base of `ZtFacc`, `ZtMidCurve` and `ZtToothSide`. The version taking an id becomes a call to it with the mid curve, so the present callers get the same places as today. Comparing places rather than ids is right for the cut, because the ids are expected to change there while the positions of surviving vertices are not.

In the cut test, the reference called `whole` gets a side at (4, 2) and (5, 3) and a FACC at (5, 1) and (5, 4), all in columns that the test's existing references already keep. After the carry both parts must name the same places in the same order and still have their curves. Under the present lines this reference has neither part checked, so losing or misplacing them would go unnoticed.

The reference called `partly` is the more interesting input. Its mid curve loses the point at (1, 4) and keeps (4, 4) and (5, 5), which is what the present lines check. I give it a side at (5, 4) and (1, 5), and a FACC at (4, 5) and (5, 3). The side must come out with the single place of (5, 4) and a null curve, while the FACC must keep both places and its curve. That shows that a loss in one part stays in that part, which the mid curve alone cannot show.

I do not compare directions after the cut. The carry's description says where a vertex goes, but not what happens to the direction stored beside it. It is probably kept, yet I prefer to pin only what is stated. The copies are different: a restore promises the references as they were, so directions belong in that test.

The test with moved vertices shifts every vertex by 0.01 in x and hands over a map in which each face is its own source. The side goes at (1, 2) and (5, 2), the FACC at (3, 1) and (3, 4). When the edit is declared to move vertices, the nearest corner to each old place is the same vertex, since any other corner is much farther away than 0.01, so all four ids must still be in their parts. I check ids here, as the existing check on the mid vertex does.

When the same shift is declared as an edit that keeps places, no vertex is at its old position. The existing expectation that the reference is gone stays untouched, but it now asks for more: the side and FACC points must go as well before the reference can count as marking nothing. No new line is needed in that branch.

For the copies I add a test of its own instead of altering the existing one, whose `kept.Count()` of 2 would otherwise have to change. Three references get both parts. One is left alone, one loses only the side point at (4, 3), and one loses only the FACC point at (2, 4). Each change touches a single part, so a comparison that ignored that part would treat the reference as unchanged and leave the point missing. The side case also relies on the copy not sharing its `ZtToothSide` with the live reference, because that part is held by a shared pointer.

After `Restore`, both vertex lists must equal those saved before the removal, and the untouched reference must still be the same object, since a page may hold it. Nothing outside the tests changes, and every earlier check remains. The one point I take from the program's declarations alone is that a side reduced to one point is still held by its reference. That follows from vertices leaving their part one at a time, and the test asserts the pointer first so that a different outcome fails cleanly.

@@ -40,11 +40,30 @@
         refModel.GetReferences().Add(ref);
         return ref->GetID();
     }
+    // Gives a placed reference a tooth side and a FACC at the grid points
+    // given, each point with a direction of its own, each part with a curve.
+    void MarkSideAndFacc(int id, const std::vector<std::pair<int, int>>& sideAt,
+                         const std::vector<std::pair<int, int>>& faccAt)
+    {
+        auto side = std::make_shared<ZtToothSide>();
+        for (size_t k = 0; k < sideAt.size(); ++k)
+            EXPECT_TRUE(side->AddRefVtx(jaw.GetVertex(GridId(6, sideAt[k].first, sideAt[k].second)),
+                                        ZtVector(0, double(k), 1)));
+        side->SetCurve(std::make_shared<ZtBSplineCurve>());
+        Ref(id)->SetToothSide(side);
+        ZtFacc* facc = Ref(id)->GetFacc();
+        for (size_t k = 0; k < faccAt.size(); ++k)
+            EXPECT_TRUE(facc->AddRefVtx(jaw.GetVertex(GridId(6, faccAt[k].first, faccAt[k].second)),
+                                        ZtVector(double(k), 0, 1)));
+        facc->SetCurve(std::make_shared<ZtBSplineCurve>());
+    }
     ZtToothRef* Ref(int id) const { return refModel.GetReferences().Get(id); }
-    std::vector<ZtPoint> PlacesOf(int id) const
+    // The places of the mid curve's vertices, or of any part's.
+    std::vector<ZtPoint> PlacesOf(int id) const { return PlacesOf(*Ref(id)->GetMidCurve()); }
+    std::vector<ZtPoint> PlacesOf(const ZtRefPart& part) const
     {
         std::vector<ZtPoint> out;
-        for (const ZtRefVertex& v : Ref(id)->GetMidCurve()->RefVertices().Items()) out.push_back(jaw.GetPos(v.id));
+        for (const ZtRefVertex& v : part.RefVertices().Items()) out.push_back(jaw.GetPos(v.id));
         return out;
     }
 
@@ -63,7 +82,13 @@
     const int whole = Place(16, {{4, 1}, {5, 2}, {4, 3}});
     const int partly = Place(15, {{4, 4}, {1, 4}, {5, 5}});
     const int gone = Place(11, {{0, 1}, {1, 2}, {0, 3}});
+    MarkSideAndFacc(whole, {{4, 2}, {5, 3}}, {{5, 1}, {5, 4}});
+    MarkSideAndFacc(partly, {{5, 4}, {1, 5}}, {{4, 5}, {5, 3}});
     const std::vector<ZtPoint> wholeAt = PlacesOf(whole);
+    const std::vector<ZtPoint> wholeSideAt = PlacesOf(*Ref(whole)->GetToothSide());
+    const std::vector<ZtPoint> wholeFaccAt = PlacesOf(*Ref(whole)->GetFacc());
+    const std::vector<ZtPoint> partlyFaccAt = PlacesOf(*Ref(partly)->GetFacc());
+    const ZtPoint partlySideKeeps = jaw.GetPos(GridId(6, 5, 4));
     const ZtPoint partlyKeeps[] = {jaw.GetPos(GridId(6, 4, 4)), jaw.GetPos(GridId(6, 5, 5))};
     // Cell (4, 2) is labelled; its faces stay whole.
     const int labelled = 2 * (2 * 6 + 4);
@@ -95,6 +120,18 @@
     EXPECT_EQ(PlacesOf(partly), std::vector<ZtPoint>(std::begin(partlyKeeps), std::end(partlyKeeps)));
     EXPECT_EQ(Ref(partly)->GetMidCurve()->GetMidVtxId(), -1) << "its mid vertex was cut away";
     EXPECT_FALSE(Ref(partly)->GetMidCurve()->GetCurve());
+    // Each part is carried by itself: a side that loses a point loses its
+    // curve, the FACC of the same reference keeps both.
+    ASSERT_TRUE(Ref(whole)->GetToothSide());
+    EXPECT_EQ(PlacesOf(*Ref(whole)->GetToothSide()), wholeSideAt);
+    EXPECT_TRUE(Ref(whole)->GetToothSide()->GetCurve());
+    EXPECT_EQ(PlacesOf(*Ref(whole)->GetFacc()), wholeFaccAt);
+    EXPECT_TRUE(Ref(whole)->GetFacc()->GetCurve());
+    ASSERT_TRUE(Ref(partly)->GetToothSide());
+    EXPECT_EQ(PlacesOf(*Ref(partly)->GetToothSide()), std::vector<ZtPoint>(1, partlySideKeeps));
+    EXPECT_FALSE(Ref(partly)->GetToothSide()->GetCurve());
+    EXPECT_EQ(PlacesOf(*Ref(partly)->GetFacc()), partlyFaccAt);
+    EXPECT_TRUE(Ref(partly)->GetFacc()->GetCurve());
     EXPECT_FALSE(Ref(gone));
 
     ASSERT_EQ(jaw.GetFace2ToothIndex().size(), size_t(jaw.GetFaceCount()));
@@ -119,12 +156,18 @@
     for (bool moved : {true, false}) {
         jaw.CopyGeometry(before);
         const int id = Place(21, {{2, 2}, {3, 3}, {4, 2}});
+        MarkSideAndFacc(id, {{1, 2}, {5, 2}}, {{3, 1}, {3, 4}});
         for (int v = 0; v < jaw.GetVertexCount(); ++v) jaw.SetVertex(v, jaw.GetPos(v) + ZtVector(0.01, 0, 0));
         const ZtCarryReport report = ZtCarryJawEdit(refModel.GetReferences(), jaw, before, labels, same, moved);
         if (moved) {
             ASSERT_TRUE(Ref(id));
             EXPECT_EQ(report.kept, 1);
             EXPECT_EQ(Ref(id)->GetMidCurve()->GetMidVtxId(), GridId(6, 3, 3));
+            ASSERT_TRUE(Ref(id)->GetToothSide());
+            EXPECT_TRUE(Ref(id)->GetToothSide()->RefVertices().Contains(GridId(6, 1, 2)));
+            EXPECT_TRUE(Ref(id)->GetToothSide()->RefVertices().Contains(GridId(6, 5, 2)));
+            EXPECT_TRUE(Ref(id)->GetFacc()->RefVertices().Contains(GridId(6, 3, 1)));
+            EXPECT_TRUE(Ref(id)->GetFacc()->RefVertices().Contains(GridId(6, 3, 4)));
         } else {
             EXPECT_FALSE(Ref(id));
             EXPECT_EQ(report.dropped, 1);
@@ -169,6 +212,32 @@
     EXPECT_EQ(Ref(edited)->GetMidCurve()->RefVertices().Size(), 2);
     EXPECT_FALSE(Ref(added));
     EXPECT_EQ(kept.Count(), 2);
+}
+
+// A change of the tooth side alone, or of the FACC alone, is a change too:
+// restoring the copies gives back the point removed, with its direction; a
+// reference whose parts were left alone stays the same object.
+TEST_F(CarryReferences, RestoringCopiesBringsBackSideAndFaccPoints)
+{
+    const int still = Place(13, {{1, 1}, {2, 2}});
+    const int sideEdited = Place(14, {{3, 3}, {4, 4}});
+    const int faccEdited = Place(24, {{1, 4}, {2, 5}});
+    MarkSideAndFacc(still, {{0, 1}, {2, 1}}, {{1, 0}, {1, 2}});
+    MarkSideAndFacc(sideEdited, {{3, 4}, {4, 3}}, {{5, 3}, {5, 4}});
+    MarkSideAndFacc(faccEdited, {{0, 4}, {3, 5}}, {{1, 5}, {2, 4}});
+    const ZtRefVertexList sideWas = Ref(sideEdited)->GetToothSide()->RefVertices();
+    const ZtRefVertexList faccWas = Ref(faccEdited)->GetFacc()->RefVertices();
+    const ZtJawReferences kept(refModel.GetReferences(), &jaw);
+    ZtToothRef* stillObject = Ref(still);
+    ASSERT_TRUE(Ref(sideEdited)->GetToothSide()->RemoveRefVtx(jaw.GetVertex(GridId(6, 4, 3))));
+    ASSERT_TRUE(Ref(faccEdited)->GetFacc()->RemoveRefVtx(jaw.GetVertex(GridId(6, 2, 4))));
+    kept.Restore();
+    EXPECT_EQ(Ref(still), stillObject);
+    ASSERT_TRUE(Ref(sideEdited));
+    ASSERT_TRUE(Ref(sideEdited)->GetToothSide());
+    EXPECT_TRUE(Ref(sideEdited)->GetToothSide()->RefVertices() == sideWas);
+    ASSERT_TRUE(Ref(faccEdited));
+    EXPECT_TRUE(Ref(faccEdited)->GetFacc()->RefVertices() == faccWas);
 }
 
 // A geometry snapshot of a jaw keeps its references with it: undoing a cut
